The settings tests say nothing about integer settings that must lie within a range. Please cover boundedIntSetting: both ends of the range are accepted, the first value past either end is refused, non-numeric text is refused, and each refusal names the setting, so that an off-by-one error or a wrong key is noticed.

The comment at the top lists what these tests cover: integer conversion, Client construction and the two passes over the command line. Integer settings with a lower and an upper limit are not in that list. SettingError.h declares boundedIntSetting next to the other integer readers and documents that it refuses a value outside [min, max]. The nearby Client cases reach only the refusal of non-numeric text and of negative numbers, such as SLEEP "-1", and that says nothing about an upper limit or about whether the limits themselves are allowed.

The closed interval in the header is the part that is easiest to get wrong, so the test should sit right on it. With limits 1 and 65535 for PORT_TEAM, "1" must return 1 and "65535" must return 65535, while "0" and "65536" must throw. Today, if the upper comparison refused 65535 or let 65536 through, no check here would fail; with the new test, either mistake does. I also include "x12", because the function is documented to behave as intSetting does apart from the range, so text without a leading number has to end in the same exception type.

I call the function directly instead of adding rows to the Client cases. Client does not range-check TEAM and refuses only negative values for SLEEP and TRIES, so it offers no upper limit to test. For each refusal I catch SettingError, not its base BadParameter, and compare key() with PORT_TEAM, since the key is what tells a user which setting to correct. I leave the message unchecked: the header does not state the wording for a value out of range, and I do not want to pin a text I would be guessing.

The refused values share one loop, and an accepted value is reported with ADD_FAILURE, so the remaining values are still tried. The opening comment has to mention the new subject as well, or its list would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the agent's settings: integer conversion, Client construction from Properties,
- * the first pass over the command line and the second pass that writes option values into
- * Properties. Argv turns a word list into a real argc/argv pair, and clientSettings gives each
+ * integer settings limited to a range, the first pass over the command line and the second pass
+ * that writes option values into Properties. Argv turns a word list into a real argc/argv pair,
+ * and clientSettings gives each
  * test a valid set to edit. The first pass only decides whether to run, print help or version, or
  * refuse, and which configuration file to read. The second pass stores each option's text as typed
  * and prints one line to standard error when it refuses. Parameterised suites pin the exact error
@@ -165,6 +166,25 @@
                       BadClientSetting{"RC_ID", "?", "Error converting ? to i"},
                       BadClientSetting{"SLEEP", "-1", "negative value -1 not allowed"},
                       BadClientSetting{"TRIES", "-5", "negative value -5 not allowed"}));
+
+// Both limits belong to the range. Only the key of a refusal is pinned, not its message.
+TEST(BoundedIntSettingTest, AcceptsBothLimitsAndNamesTheKeyOfARefusal)
+{
+    Properties p = clientSettings();
+    p.setProperty("PORT_TEAM", "1");
+    EXPECT_EQ(boundedIntSetting(p, "PORT_TEAM", 1, 65535), 1);
+    p.setProperty("PORT_TEAM", "65535");
+    EXPECT_EQ(boundedIntSetting(p, "PORT_TEAM", 1, 65535), 65535);
+    for (const char* refused : {"0", "65536", "x12"}) {
+        p.setProperty("PORT_TEAM", refused);
+        try {
+            boundedIntSetting(p, "PORT_TEAM", 1, 65535);
+            ADD_FAILURE() << "PORT_TEAM=" << refused << " accepted";
+        } catch (const SettingError& e) {
+            EXPECT_EQ(e.key(), "PORT_TEAM");
+        }
+    }
+}
 
 struct ShapeCase {
     std::vector<std::string> words;
